Leaving the manual tuning page with a short press of key 1 while the test transmission is on does not stop the test the way key 6 does. The soft key still reads "StopTX" afterwards, so the next press of that key starts a transmission. The marks about the switched-off receive antenna also stay set. In addition, both ways of stopping request the stop while the test is still marked as wanted, so another thread can take the request for a start. Both keys should stop the test completely, with label and flags matching what the transmitter is told.

The manual tuning page keeps its test transmission in txTestFlags, and two keys can end it. Key 6 toggles the test, and a short press of key 1 ends it on the way to the save page. The comment in the key 1 case says that bit 1 tells whether the test is wanted and that bit 0 is raised with each start or stop. The start branch of key 6 can also set bit 0x10, which records that the receive antenna was switched off, and its comment says that stopping clears this bit.

The two stops do not do the same work. Key 6 raises bit 0, clears bits 2, 0x10 and 0x20, and sets the label of key 6 on page 4 back to "StartTX". Key 1 raises bit 0 and clears only bit 2. The label keeps the text "StopTX", and 0x10 and 0x20 stay as they were, which contradicts the comment about stopping.

The label is the part that matters most to the operator. After key 1 the wanted bit is clear, so the next press of key 6 on this page takes the start branch, although the key still reads "StopTX". Someone who presses it to be sure that the transmitter is off switches it on instead. Entering the page again probably does not help, because ImpostaLblManuale is declared as rewriting the second lines of keys 1, 3 and 5, not this label.

There is a second weakness, and both stops share it. Each of them raises bit 0 first and clears the wanted bit in a separate atomic step. Between the two steps the flags say that a change is requested and that the test is wanted, which is exactly what a start looks like. The thread that acts on these bits is probably the amplifier link. If it reads them in that gap and then clears the request, the stop is lost and the transmission goes on. I still have to check how that thread consumes the bits, but the safe order costs nothing: clear the wanted bit first, then raise the request.

Take an example in which the test is running with the receive antenna switched off, the request has already been consumed, and bit 0x20 is set. The flags are then 0x32. With the present key 1 code they become 0x33 and then 0x31, and the label stays "StopTX". The intermediate 0x33 has both the request bit and the wanted bit set. With the new order the flags become 0x00 and then 0x01, and the label becomes "StartTX".

If key 1 comes right after the start, before the request is consumed, the flags are 0x13. The present code leaves 0x11. The new code goes through 0x01 and stays there, because raising a bit that is already set changes nothing. A reader that looks in between finds a request without the wanted bit, which already means stop. At worst it handles a stop twice, which should be harmless.

I could add the missing label call and the two extra bits to the key 1 case and leave the rest alone. That would keep two copies of the same sequence, and such a pair is how this difference became possible. One stopTxTest for both keys makes the stop the same by construction, and the order of the two atomic steps is then decided in one place. I give the start a matching startTxTest, so that the meaning of each bit and the label text sit next to their counterparts. I also name the four bits, as the notice bits at the top of the file already are. A single atomic exchange would close the gap as well, but it needs a compare loop to avoid losing a bit that another thread sets meanwhile. Two ordered steps are enough here.

Key 1 calls the stop without first testing whether a test is running. The present code also raises the request unconditionally there, and I keep that. With no test running and the flags at 0, the result is 1 both before and after the change. Setting the label to "StartTX" in that case is correct too, since no test is wanted, and it repairs a label that went stale for some other reason. The save bank, the save antenna and the move to page 8 stay as they are in that branch.

The start keeps its behaviour. When bit 0 of ampStatus0 is set, rxAntenna goes to 0, command 21 is queued and 0x10 is recorded before the request and the wanted bit are raised together. That order is already right, because the request never appears without the wanted bit. The toggle in key 6 still decides by the wanted bit alone.

A test should start the transmission with key 6 while bit 0 of ampStatus0 is set, press key 1 briefly, and expect txTestFlags to be 1, the page to be 8 and the label of key 6 on page 4 to read "StartTX". The same check after stopping with key 6 should give the same flags and label. The keys can be driven through DecodeTasto, as the existing tests do. The gap between the two atomic steps cannot be tested reliably from a single thread, so the comment in stopTxTest states the reason for the order.

@@ -40,6 +40,14 @@
 constexpr byte NOTE_LOCKED = 0x10;
 constexpr byte NOTE_TUNE_OFF = 0x20;
 constexpr byte NOTE_BYPASS_ACTIVE = 0x40;
+
+// txTestFlags bits of the manual transmit test.
+// Raised with each start or stop; TX_TEST_ON then says which of the two is meant.
+constexpr byte TX_TEST_REQUEST = 0x01;
+constexpr byte TX_TEST_ON = 0x02;
+// The receive antenna was switched off for the test, and the confirmation of it.
+constexpr byte TX_TEST_RX_OFF = 0x10;
+constexpr byte TX_TEST_CONFIRMED = 0x20;
 
 // fetch_or and fetch_and change only the given bits in one step, so a notice set meanwhile by
 // another thread is not lost.
@@ -360,16 +368,35 @@
   StopSemaforoTuneval(w);
 }
 
+void startTxTest(Works* w) {
+  // The receive antenna is switched off, and command 21 queued, before the start bits are raised.
+  // TX_TEST_RX_OFF records that this was done; stopTxTest clears it.
+  if (w->ampStatus0.load() & 1) {
+    w->rxAntenna = 0;
+    IncPNTIn_CMDLinear(21, w);
+    w->txTestFlags.fetch_or(TX_TEST_RX_OFF);
+  }
+  w->txTestFlags.fetch_or(TX_TEST_REQUEST | TX_TEST_ON);
+  SetPexaLabel(4, PexaLabelIdx(6, 1), "StopTX");
+}
+
+// Also right when no test is running: the stop is then just requested once more.
+void stopTxTest(Works* w) {
+  // TX_TEST_ON goes before the request is raised. The other way round, a thread reading the flags
+  // in between would see a request with the test still wanted and take it for a start.
+  w->txTestFlags.fetch_and(static_cast<byte>(~(TX_TEST_ON | TX_TEST_RX_OFF | TX_TEST_CONFIRMED)));
+  w->txTestFlags.fetch_or(TX_TEST_REQUEST);
+  SetPexaLabel(4, PexaLabelIdx(6, 1), "StartTX");
+}
+
 int manualPage(Works* w, unsigned key, uint8_t held) {
   const bool lng = longPress(key, held);
   switch (key) {
     case 1:
       if (!lng) {
-        // Bit 1 of txTestFlags says whether the test transmission is wanted, and bit 0 is raised
-        // with each start or stop. Going to the save page therefore stops the test, and the
-        // current bank and antenna are offered as the place to save.
-        w->txTestFlags.fetch_or(1);
-        w->txTestFlags.fetch_and(static_cast<byte>(~2));
+        // Going to the save page stops the test transmission, just as key 6 does, and the current
+        // bank and antenna are offered as the place to save.
+        stopTxTest(w);
         w->saveBank = w->bankIdx.load();
         w->saveAntenna = w->antennaIdx.load();
         w->page = 8;
@@ -399,21 +426,10 @@
       stepLC(w, false, +1);
       return lng ? 1 : 0;
     case 6:
-      if (w->txTestFlags.load() & 2) {
-        w->txTestFlags.fetch_or(1);
-        w->txTestFlags.fetch_and(static_cast<byte>(~(2 | 0x10 | 0x20)));
-        SetPexaLabel(4, PexaLabelIdx(6, 1), "StartTX");
-      } else {
-        // The receive antenna is switched off, and command 21 queued, before the start bits are
-        // raised. Bit 0x10 records that this was done; stopping clears it.
-        if (w->ampStatus0.load() & 1) {
-          w->rxAntenna = 0;
-          IncPNTIn_CMDLinear(21, w);
-          w->txTestFlags.fetch_or(0x10);
-        }
-        w->txTestFlags.fetch_or(1 | 2);
-        SetPexaLabel(4, PexaLabelIdx(6, 1), "StopTX");
-      }
+      if (w->txTestFlags.load() & TX_TEST_ON)
+        stopTxTest(w);
+      else
+        startTxTest(w);
       return 0;
     default:
       return 0;
